In DecodeUtf8, each kind of lead byte has its own branch that sets the same three uninitialised variables through comma expressions, and the payload mask is written out separately from the pattern it complements. Describe the four sequence lengths once, as data, so that they can be read and checked together. What the decoder accepts, refuses and returns must stay the same.

DecodeUtf8 begins each character by classifying `lead`. It declares `extra`, `c` and `minimum` without values, and a ladder of four conditions fills them in, with a final else that returns `std::nullopt`. Every branch does the same job with different constants: test the high bits, set the number of continuation bytes, take the payload bits, and set the smallest value that needs this length. The ladder also states one fact twice, because the payload masks 0x1F, 0x0F and 0x07 are the complements of the test masks 0xE0, 0xF0 and 0xF8. A slip in one of a pair would compile and quietly decode wrong characters.

I prefer a small table with one row per length, holding the mask, the prefix expected under it, `extra` and `minimum`. The payload then follows as `lead & ~mask`, so it cannot disagree with the test. The ASCII case fits without special treatment, since `lead < 0x80` is the same condition as `(lead & 0x80) == 0`, and clearing the top bit of such a byte leaves it unchanged. A switch on the lead byte would need ranges or another round of masking, and one helper per field would repeat the classification, so neither improves on the ladder.

The lookup returns a pointer to the matching row, or null when no row matches, and DecodeUtf8 turns null into `std::nullopt`. I unpack the row into `extra` and `minimum` under their present names and types, so the truncation test `i + extra >= bytes.size()` and the loop over `k` can stand as they are. The explanation of `minimum`, with its C0 80 example, belongs beside that field. The rows exclude one another, so their order does not affect the result; I keep them from shortest to longest because that reads best.

For the euro sign, E2 82 AC, the ladder reaches its third branch and sets `extra` to 2, `c` to 0x02 and `minimum` to 0x800. With the table, E2 & F0 is E0, which selects the third row, and E2 & ~F0 is again 0x02 with the same two other values. A stray A0 as lead gives 80, A0, A0 and A0 under the four masks and matches none of 00, C0, E0 and F0, so it is refused, just as the final else refuses it. C0 still matches the two-byte row, with payload 0 and `minimum` 0x80, so C0 80 still depends on the later comparison with the minimum.

The signature does not change, and the ink converter, which passes its bytes to DecodeUtf8 when they do not start with FF FE, needs nothing new. The fuzz target ignores the returned value, so it would probably miss a wrong constant in a row. A test should therefore pin one character of each length, the leads 80, BF, F8 and FF as refused, the overlong C0 80 as refused, and a sequence cut off after its lead byte.

@@ -14,6 +14,26 @@
 std::span<const Unit> WithoutTrailingZeros(std::span<const Unit> units) {
   while (!units.empty() && units.back() == 0) units = units.first(units.size() - 1);
   return units;
+}
+
+// What a UTF-8 lead byte says about its sequence; the bits outside mask begin the character's value.
+struct LeadForm {
+  BYTE mask;
+  BYTE prefix;  // what the bits under mask must be
+  int extra;    // how many continuation bytes follow
+  // The smallest value that needs this length; a spelling longer than necessary is refused, such
+  // as C0 80, which decodes to 0.
+  char32_t minimum;
+};
+
+// Null for a byte that starts no sequence: 80 to BF and F8 to FF.
+const LeadForm* FindLeadForm(BYTE lead) {
+  static constexpr LeadForm kForms[] = {
+      {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+  for (const LeadForm& form : kForms) {
+    if ((lead & form.mask) == form.prefix) return &form;
+  }
+  return nullptr;
 }
 
 void Append(WideString& out, char32_t c) {
@@ -44,22 +64,10 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const BYTE lead = bytes[i];
-    int extra;
-    char32_t c;
-    // The smallest value that needs this length; a spelling longer than necessary is refused, such
-    // as C0 80, which decodes to 0.
-    char32_t minimum;
-    if (lead < 0x80) {
-      extra = 0, c = lead, minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    const LeadForm* form = FindLeadForm(lead);
+    if (form == nullptr) return std::nullopt;
+    const auto [mask, prefix, extra, minimum] = *form;
+    char32_t c = lead & ~mask;
     if (i + extra >= bytes.size()) return std::nullopt;  // the sequence is cut off
     for (int k = 1; k <= extra; ++k) {
       const BYTE next = bytes[i + k];
